The table of the tool's own working files has room for 32 entries. When one more file is registered, the oldest entry is dropped without a word, so that file stays on disk after the program ends and IsWorkingFile no longer recognises it. The oldest entry may well be the one that matters most, such as the working copy of a database. Registering many files at once should not cost earlier ones their deletion; an old entry may be given up only if memory runs out. DeleteWorkingFiles must stay safe in a signal handler, and ordinary runs should need no extra memory.

The file keeps the tool's working files in `slots`, a static array of `kSlots` entries, and `kSlots` is 32. Registration takes a slot from `FreeSlot`, and `DeleteWorkingFiles` walks the array to unlink what is still there. The comment on the constant says openly that a full table gives up its oldest entry. That was a reasonable bound for a browser with a few files, but it contradicts the purpose of the module, which promises that every way out of the program deletes the registered files.

The cause sits in `FreeSlot`. It returns the first slot whose `used` is zero, and if there is none, it returns the slot with the lowest `registered`. Both registering functions then call `Forget` on that slot if it is in use and overwrite it. Nobody is told: the functions return void, and the file that lost its slot is still on disk.

The choice of victim makes this worse. The oldest entry is the one that has lived longest, so it is more likely to be a working copy held for a whole session than a lock or a temporary file that comes and goes. There is a second effect through `IsWorkingFile`. The browser asks `FileExists(copy) && !IsSymbolicLink(copy) && !IsWorkingFile(copy)`, probably to recognise a copy left behind by another run. For a file whose entry was dropped, the last test comes out true although the copy belongs to the running program.

Take 33 different files registered one after the other, with none unregistered. Today the first 32 fill the array with `registered` values 1 to 32. The thirty-third finds no free slot, `FreeSlot` settles on the entry with the value 1, and that entry is forgotten. `DeleteWorkingFiles` then unlinks files 2 to 33, and the first one stays. With 40 files, the first eight stay.

Raising `kSlots` would only move the point at which this happens, and it would enlarge the static array for every run. Each slot carries a `path` of `PATH_MAX` characters besides the name, so a table of several hundred slots is not small. Refusing the new registration instead of dropping the oldest would merely pick another file to leave behind. The table has to grow when it is full.

A `std::vector` is the obvious growing container, but it does not suit this place. `DeleteWorkingFiles` may run in a signal handler, and the signal can arrive while a registration is in progress. A vector that is moving its elements to new storage is in no state to be walked at that moment. Slots must therefore never move once they exist, and the handler must be able to reach them through something that is consistent at every instant.

So I make the table a chain of blocks. A `SlotBlock` holds `kBlockSlots` slots, still 32, and a `next` pointer to the following block. The first block is a static object, which means that a run with at most 32 files at a time allocates nothing for the table and uses the same slots in the same order as today. Only when every slot of every block is taken does `AddBlock` allocate another one, and existing slots keep their addresses.

The pointer between blocks is what the handler could see half done, so I make it a `std::atomic<SlotBlock*>`. `AddBlock` creates the block with all its slots zeroed and stores the pointer afterwards. A signal before the store sees the chain without the block, and a signal after it sees a block whose slots are all unused and skips them. A lock-free atomic may be used in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement where the type is defined. The filling of a slot keeps its order, with `used` set last.

Blocks are not released when their slots become free. Releasing them would bring back the danger of a handler walking memory that is being given back, and the gain would be small, because a run that needed a second block once may well need it again. `FreeSlot` searches from the first block, so slots that were given up are reused before the chain grows. The added blocks also stay reachable from the static first one, so a leak checker should have nothing to report.

Allocation can fail. I use `new (std::nothrow)`, because the registering functions do not throw for a full table today, and their callers should not have to deal with an exception from there. If no block can be had, `FreeSlot` falls back to giving up the oldest entry over all blocks. That is the present behaviour, now confined to the one case where nothing better is possible, and it is why `registered` keeps its meaning.

With that, the call to `Forget` belongs in `FreeSlot` itself. Both registering functions now test `slot.used` after the call, which makes each of them know about the dropping of entries. Once `FreeSlot` always returns a slot that is not in use, this test can go from both, and the comment in `RegisterWorkingFile` about a signal in between remains true, since the slot is unused until its last assignment.

Run the 33 files again under the new scheme. The first 32 fill `firstBlock`. For the thirty-third, `FreeSlot` reaches the end of the chain, `AddBlock` links a second block, and the file gets that block's first slot. `DeleteWorkingFiles` walks both blocks and unlinks all 33 files. With 65 files a third block appears in the same way, and with five files the second block never exists.

The handler's side stays simple. `DeleteWorkingFiles` gains an outer loop over the blocks, and what it does with a slot is unchanged: `unlinkat` if a directory is held, `unlink` on the path otherwise, then `Forget`. It only reads `next` and neither allocates nor frees. Lookups become linear in a longer chain, which is acceptable for the numbers in question. An entry may still hold a directory descriptor, so the process's descriptor limit is the next bound a very large number of files would meet, just as it bounds any other open file.

A test should register more than 32 real files, check that `IsWorkingFile` is true for the first and the last, call `DeleteWorkingFiles`, and check that none is left on disk. A second case should unregister some files from the middle, register others, and see that the unregistered ones survive the deletion while the rest go. Crossing the border twice, with 65 files or more, covers linking a block to one that was itself allocated. It still has to be checked that no existing test expects the oldest entry to be dropped at 33 files.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/exit_cleanup.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // A browser holds a few working files (a copy and its note, the work lists) and a lock at a
-// time, and a replace its temporary file while it writes; a full table gives up its oldest
-// entry.
-constexpr int kSlots = 32;
+// time, and a replace its temporary file while it writes: one block of slots is enough for
+// them. A run that holds more files at once gets further blocks.
+constexpr int kBlockSlots = 32;
 
 struct Slot {
   char path[PATH_MAX];
@@ -33,7 +35,18 @@
   long registered;  // when, counted in registrations
 };
 
-Slot slots[kSlots];
+// The slots lie in a chain of blocks. A block never moves and is never freed, so a signal
+// handler can walk the chain at any moment, even while a registration extends it.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first block is static: an ordinary run allocates none.
+SlotBlock firstBlock{};
 long registrations = 0;
 bool cleanupAdded = false;
 
@@ -55,18 +68,36 @@
 }
 
 Slot* Find(const std::string& path) {
-  for (Slot& slot : slots) {
-    if (slot.used && path == slot.path) return &slot;
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used && path == slot.path) return &slot;
+    }
   }
   return nullptr;
 }
 
+// Adds a block behind `last`, the end of the chain; nullptr when there is no memory for it.
+SlotBlock* AddBlock(SlotBlock& last) {
+  SlotBlock* block = new (std::nothrow) SlotBlock{};
+  // A signal sees the chain either without the block or with all of its slots unused.
+  if (block) last.next.store(block);
+  return block;
+}
+
+// A slot that is not in use, in a new block when all are taken. Only when there is no
+// memory for one is the oldest entry given up.
 Slot& FreeSlot() {
-  Slot* oldest = &slots[0];
-  for (Slot& slot : slots) {
-    if (!slot.used) return slot;
-    if (slot.registered < oldest->registered) oldest = &slot;
+  Slot* oldest = &firstBlock.slots[0];
+  SlotBlock* last = &firstBlock;
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) return slot;
+      if (slot.registered < oldest->registered) oldest = &slot;
+    }
+    last = block;
   }
+  if (SlotBlock* added = AddBlock(*last)) return added->slots[0];
+  Forget(*oldest);
   return *oldest;
 }
 
@@ -97,7 +128,6 @@
   if (held < 0) return;
   AddCleanupOnce();
   Slot& slot = FreeSlot();
-  if (slot.used) Forget(slot);
   std::memcpy(slot.path, key.c_str(), key.size() + 1);
   std::memcpy(slot.name, name.data(), name.size());
   slot.name[name.size()] = '\0';
@@ -116,7 +146,6 @@
   AddCleanupOnce();
   Slot& slot = FreeSlot();
   // A signal in between sees the slot either unused or holding the whole path.
-  if (slot.used) Forget(slot);
   std::memcpy(slot.path, path.c_str(), path.size() + 1);
   FindDirectory(path, slot);
   slot.registered = ++registrations;
@@ -132,14 +161,17 @@
 }
 
 void DeleteWorkingFiles() {
-  for (Slot& slot : slots) {
-    if (!slot.used) continue;
-    if (slot.directory >= 0) {
-      ::unlinkat(slot.directory, slot.name, 0);
-    } else {
-      ::unlink(slot.path);
+  // The blocks stay for later registrations: freeing them is not safe in a signal handler.
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) continue;
+      if (slot.directory >= 0) {
+        ::unlinkat(slot.directory, slot.name, 0);
+      } else {
+        ::unlink(slot.path);
+      }
+      Forget(slot);
     }
-    Forget(slot);
   }
 }
 
